The centroid setup tests leave several refusals a user can meet unchecked. Nothing pins what is said when a folder stands where the setup file should be, when a save meets a read-only file, when a file holds just its first record, or when the outer sky edge is left blank. Some other range and comma refusals are also missing. In addition, when the dialog and the measuring program disagree about a value, the failing test does not say why the program stopped. Please cover these cases with their messages, and make that failure explain itself.

These tests are where the wording of a refused centroid setup is held still, so a case missing here is a message that can change or vanish unnoticed. The refusals matter because a setup silently replaced by defaults would measure with another gain and other apertures. I want to fill the gaps that sit next to cases already pinned, and to repair one place where a failing test throws away the explanation it was handed.

The clearest loss is in the comparison of the dialog's rules with the program's own reader. The loop calls `ReadSetup` inside a `try`, and the handler catches `velmora::spotwell::Stop` without naming it, so the exception's text is gone once the flag is set to false. The expectation that follows prints just the field index and the quoted text. Anyone reading that failure learns which value disagreed, but not which rule the reader applied.

Suppose a later change made `ReadSetup` refuse "1.5" for field 3 while the dialog still accepted it. With the present lines the custom part of the failure is `3 "1.5"` and nothing more. With the new lines the same text is followed by "stopped with:" and whatever `what()` returned. I keep the text in a string declared beside the flag, because the expectation sits after the `try` block and the exception object no longer exists there. The conditions under which the test passes or fails do not move.

I considered asserting the exact text of `Stop` in that loop, and decided against it. The loop runs many candidate texts through every field, and its job is agreement, not wording. An expected message for each pair would bury that purpose. Passing the reason through to the failure output gives most of the benefit without tying the loop to phrases that other tests are better placed to hold.

The next gap is a folder standing in the setup file's place. The header promises that something which is there but cannot be read is named in a message and kept, with the defaults standing in, and it lists a folder among those things. The test just before the insertion point checks a symbolic link whose target is gone. The folder case deserves the same treatment, since taking it for a missing file would lead the loader to try to write defaults over it.

For the folder I do not want to guess the system layer's phrase. `InputRefusal` is declared in a header this file already includes, and it is documented to give the message for `EISDIR`, so the test asks it for the reason and then requires both outputs to carry it: the message box text with its ending about the defaults being shown, and the result of `CentroidSetupReadRefusal` with its own ending. This needs `<cerrno>` for the constant. The test starts with "left over" in the first text, so the comparison with `Defaults()` proves the texts were really replaced, and it checks that the inner folder survives.

On the cut-short side, the table's three-record case begins its list of missing names at the default gain. The inner and outer sky edges therefore do not appear in its expected text. A file holding only the first record makes the refusal report 1 of the 10 records and name records 2 to 10, starting with those two edges. I take their wording from the range messages, which call them the inner and outer edge of the sky annulus with the unit in aperture radii; the other record names probably come from the same table, since they match in both kinds of message.

The out-of-range table needs values that fail from below. The neighbouring cases, 999 for the largest aperture and 11 for the inner edge, both exceed the upper limit. I add 9 for the largest aperture, one under its lower limit of 10, with a good previous value of 50 that must stand. I also add 0.0 for the trail rejection threshold, where the previous 12.0 must stand because the range starts at 0.1.

The blank value is the subtler case. With an empty outer edge and no previous value, the record reads as 0, and the message has to say "0 (blank)" so that the user is not told about a zero they never typed. The expected result is the default "3.5" in the text and a range of 0.1 to 10 in the message. Today this table does not hold that input, so the distinction between a typed zero and an empty field is not checked here for a file whose lines are otherwise well formed.

Saving has a similar hole. The present test ends by checking that the edited text is kept after a refused write, but it does not check that the folder blocking the write is still there, so I add that. I also add a separate test for a read-only file. The platform header says such a file is never replaced, whoever runs the call, so this needs no special handling for a test run as root, unlike a file without read permission.

The read-only test pins the error text, the untouched bytes on disk and the edited gain of "2.0". It then gives write permission back, clears the recorded messages and saves the same texts again. That second half matters because it shows the permission was the cause of the refusal: the save must now succeed, write the formatted texts and say nothing. Without it, a save that always failed would satisfy the first half just as well.

The last place is the dialog's table of problems. For the gain it already has 0.001, which is too small, so I add 101, just over the limit of 100. I add "1,5" as well, since a decimal comma is a natural slip and must be refused for the comma instead of being cut to 1. For the maximum aperture, 301 sits directly above the limit of 300, which 999 does not test closely. No program code has to change for any of this, and each existing expectation stays in force.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <clocale>
 #include <filesystem>
 #include <optional>
@@ -151,6 +152,26 @@
       std::vector<std::string>{named + "; the default centroid parameters are shown, and Spotwell "
                                        "measures nothing until it can be read"});
   EXPECT_EQ(CentroidSetupReadRefusal(), named + "; Spotwell measures nothing with it");
+}
+
+// A folder in the file's place is no missing setup either: it is named for
+// what it is, and kept with what it holds.
+TEST_F(CentroidSetupTest, AFolderInPlaceOfTheFileIsNamedAndKept) {
+  const fs::path inside = drive_.root() / "CODE/centroid.setup/inside";
+  fs::create_directories(inside);
+  const std::optional<std::string> named =
+      velmora::platform::InputRefusal(kCentroidSetupPath, EISDIR);
+  ASSERT_TRUE(named);
+  CentroidSetup setup;
+  setup.texts[0] = "left over";
+  EXPECT_FALSE(LoadCentroidSetup(setup));
+  EXPECT_EQ(setup, Defaults());
+  EXPECT_TRUE(fs::is_directory(inside));
+  EXPECT_EQ(messages_->texts(),
+            std::vector<std::string>{*named +
+                                     "; the default centroid parameters are shown, and Spotwell "
+                                     "measures nothing until it can be read"});
+  EXPECT_EQ(CentroidSetupReadRefusal(), *named + "; Spotwell measures nothing with it");
 }
 
 // Spotwell reads ten records and stops on a file of fewer: a file cut short
@@ -173,6 +194,14 @@
     std::string bytes;
     std::optional<std::string> refusal;
   } cases[] = {
+      {linesOf(1),
+       refused +
+           "1 of the 10 records Spotwell reads; records 2 to 10 are missing (the inner edge of the "
+           "sky annulus (aperture radii), the outer edge of the sky annulus (aperture radii), the "
+           "default gain, the wraparound threshold, the SNR threshold, the trail rejection "
+           "threshold (Chauvenet limits), the smallest aperture (tenths of a pixel), the largest "
+           "aperture (tenths of a pixel) and the aperture step (tenths of a pixel))" +
+           measuresNothing},
       {linesOf(3),
        refused +
            "3 of the 10 records Spotwell reads; records 4 to 10 are missing (the default gain, "
@@ -230,6 +259,15 @@
       {8, "999", "500", "60",  // the previous value is no better: the default
        "Setup error: record 9 of the setup file C:\\CODE\\centroid.setup gives the largest "
        "aperture (tenths of a pixel) 999; it must be from 10 to 300"},
+      {8, "9", "50", "50",  // just below the range
+       "Setup error: record 9 of the setup file C:\\CODE\\centroid.setup gives the largest "
+       "aperture (tenths of a pixel) 9; it must be from 10 to 300"},
+      {2, "", "", "3.5",  // nothing typed: the message tells it from a typed 0
+       "Setup error: record 3 of the setup file C:\\CODE\\centroid.setup gives the outer edge "
+       "of the sky annulus (aperture radii) 0 (blank); it must be from 0.1 to 10"},
+      {6, "0.0", "12.0", "12.0",
+       "Setup error: record 7 of the setup file C:\\CODE\\centroid.setup gives the trail "
+       "rejection threshold (Chauvenet limits) 0.0; it must be from 0.1 to 1000"},
       {1, "11", "2.0", "2.0",
        "Setup error: record 2 of the setup file C:\\CODE\\centroid.setup gives the inner edge "
        "of the sky annulus (aperture radii) 11; it must be from 0 to 10"},
@@ -339,6 +377,28 @@
   EXPECT_EQ(messages_->texts(),
             std::vector<std::string>{"error create c:\\CODE\\centroid.setup ! "});
   EXPECT_EQ(setup.texts[0], ".TRUE.");
+  EXPECT_TRUE(fs::is_directory(drive_.root() / "CODE/centroid.setup/blocker"));
+}
+
+// A read-only file is never replaced, whoever runs the program: the save is
+// reported, and the file and the edited texts both stay as they are.
+TEST_F(CentroidSetupTest, AReadOnlyFileIsReportedAndKept) {
+  drive_.Write("CODE/centroid.setup", kDefaultFile);
+  const fs::path file = drive_.root() / "CODE/centroid.setup";
+  fs::permissions(file, fs::perms::owner_read);
+  CentroidSetup setup = Defaults();
+  setup.texts[3] = "2.0";
+  EXPECT_FALSE(SaveCentroidSetup(setup));
+  EXPECT_EQ(messages_->texts(),
+            std::vector<std::string>{"error create c:\\CODE\\centroid.setup ! "});
+  EXPECT_EQ(File(), kDefaultFile);
+  EXPECT_EQ(setup.texts[3], "2.0");
+  // Writable again, it takes the same texts without a message.
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+  messages_->Clear();
+  EXPECT_TRUE(SaveCentroidSetup(setup));
+  EXPECT_EQ(File(), FormatCentroidSetup(setup));
+  EXPECT_TRUE(messages_->texts().empty());
 }
 
 TEST_F(CentroidSetupTest, ProblemsNameTheValueAndWhatSpotwellTakes) {
@@ -354,6 +414,13 @@
       {3, "0.001", "Default gain: \"0.001\" is out of range: it must be from 0.01 to 100"},
       {3, "1.6200", "Default gain: \"1.6200\" is longer than the 5 characters Spotwell reads"},
       {3, "two", "Default gain: \"two\" is not a number"},
+      {3, "101", "Default gain: \"101\" is out of range: it must be from 0.01 to 100"},
+      {3, "1,5",
+       "Default gain: \"1,5\" cannot be written to the setup file as it is: a value has no sign, "
+       "blank or comma"},
+      {8, "301",
+       "Maximum aperture size (tenths of a pixel): \"301\" is out of range: it must be "
+       "from 10 to 300"},
       {8, "999",
        "Maximum aperture size (tenths of a pixel): \"999\" is out of range: it must be "
        "from 10 to 300"},
@@ -393,15 +460,17 @@
       drive_.Write("CODE/centroid.setup", FormatCentroidSetup(setup));
       std::ostringstream err;
       bool spotwell_accepts = true;
+      std::string refusal;  // the stop's own text, for the failure below
       velmora::spotwell::Settings read;
       try {
         read = velmora::spotwell::ReadSetup(err);
-      } catch (const velmora::spotwell::Stop&) {
+      } catch (const velmora::spotwell::Stop& stop) {
         spotwell_accepts = false;
+        refusal = stop.what();
       }
       if (!dialog_accepts) continue;
       ++accepted;
-      EXPECT_TRUE(spotwell_accepts) << field << " \"" << text << "\"";
+      EXPECT_TRUE(spotwell_accepts) << field << " \"" << text << "\" stopped with: " << refusal;
       if (!spotwell_accepts) continue;
       const double typed =
           field == 0 ? (text[0] == '.' ? text[1] == 'T' : text[0] == 'T') : std::stod(text);
